The import rules carry duplication that makes them harder to change safely. `ZahlAmTextanfang` has the same digit loop before and after the decimal point, and it rebuilds the number character by character although that number is already a contiguous piece of the text. `PasswortwahlRichtlinieFehler` decides twice whether the password is the fixed one, and it buries the objections to generated passwords in a nested branch. Each of these should be stated once, so that a later rule change has one place to go. Results, message texts and the order of the checks must stay exactly as they are.

`ZahlAmTextanfang` skips leading blanks and then collects the number in a separate QString called `zahl`. The sign, the digits before the point, the point and the digits after it are each appended with `text.at(i++)`. The loop over digits appears twice with the same body: append the character, then set `ziffern` to true. Anyone who changes what counts as a digit run has to change both loops in the same way.

The copy in `zahl` is unnecessary. Once the blanks are passed, nothing is skipped any more: every character accepted is appended, and the first one that does not fit ends the scan. So `zahl` always equals the stretch of `text` from the position after the blanks up to the final `i`. Remembering that start position as `anfang` and taking `text.mid(anfang, i - anfang)` gives the same characters to `toDouble`, and the scan only has to move an index.

For the digit loop I want a small helper next to `istZiffer` that advances the index past a run of digits and says whether there was at least one. It serves both sides of the point and replaces the assignments to `ziffern` inside the loops. A helper that returns only the end position would also work, but the caller would then have to keep the start of each run and compare, which brings back some of the repetition I want to remove.

One detail needs care. After the point the result has to combine both runs, and the call must stand on the left of `||`. If `ziffern` stood first, a text with digits before the point would short-circuit, the digits after the point would never be passed, and "12.5" would be read as "12.", which is 12 instead of 12.5. I put a short comment there, because swapping the operands looks harmless.

With "  -.5x" the present code skips two blanks and builds "-.5" in `zahl`, which converts to -0.5. Under the new lines `anfang` is 2, the sign moves `i` to 3, the first digit run is empty, the point moves `i` to 4, and the second run ends at 5. `text.mid(2, 3)` is again "-.5", so the result is again -0.5. For "12abc" both versions convert "12". For "-" both find no digit and return 0 before any conversion.

I considered dropping the `ziffern` flag and letting `toDouble` reject a lone sign or point. That would be shorter, but the rule would then rest on how the library treats such fragments, while the existing comment states it as a rule of this function. The flag stays, and so does the `ok` check on the conversion: a digit string too large for a double fails there and gives 0 today, and it must go on doing so.

In `PasswortwahlRichtlinieFehler` the comparison of `art` with "Fest" is made once to choose the check and again to choose the opening words of the sentence. Between them sits a branch with its own conversion, a length test and two complexity tests, all assigning to a mutable `grund`. I evaluate the comparison once into `fest`, and I move the reasoning about generated passwords into a local function that returns its reason directly. What remains chooses a reason, leaves if there is none, and builds the sentence.

The order inside that branch matters and moves over unchanged. With `minLaenge` 7, `komplex` true, `art` "Zahlen" and `laenge` "5", the reason today is "5 Zeichen sind zu kurz", not the one about digits. The new function tests the length first and returns the same text. With "8" the length test passes, and both versions give "nur Ziffern sind nicht komplex genug". A length text that is no whole number leaves `ok` false, so it still goes on to the complexity tests. A kind such as "Komplex" that is long enough reaches the final empty return, just as `grund` stays empty today.

The import run and the wizard page both call `PasswortwahlRichtlinieFehler`, and both settings windows rely on `PasswortlaengeFehlt`, so signatures and results have to hold. Both helpers belong in the unnamed namespace, because no other file needs them and the header need not change. The early return for a policy that was not read, or that demands nothing, stays ahead of all this, so the new function is only reached when there is something to check. The fixed password is still trimmed and checked with an empty login.

Tests should pin the points where a slip would be easy. "0.5" and ".5" must not count as a missing length, which fails if the digits after the point are not passed; "-", "." and an empty text must count as missing. For the policy sentence, the cases worth holding are a short digits-only password, which must be reported as too short, a long enough one, which must be reported as not complex, and one fixed and one generated password, so that each opening phrase is covered.

@@ -18,6 +18,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves i past the digits that start there; true when there was at least one.
+bool ziffernUebergehen(const QString& text, qsizetype& i)
+{
+    const qsizetype anfang = i;
+    while (i < text.size() && istZiffer(text.at(i)))
+        ++i;
+    return i > anfang;
+}
+
+// Why a generated password of the kind `art` cannot meet the policy; empty for no objection.
+QString erzeugtesPasswortGrund(const QString& art, const QString& laenge, const KennwortRichtlinie& r)
+{
+    bool ok = false;
+    const int n = laenge.trimmed().toInt(&ok);
+    // Length is judged first, so 5 digits under a minimum of 7 are reported as too short, not as
+    // too simple. A text that is no whole number skips this test and goes on to the complexity
+    // ones.
+    if (ok && n < r.minLaenge)
+        return QStringLiteral("%1 Zeichen sind zu kurz").arg(n);
+    if (r.komplex && art == QLatin1String("Zahlen"))
+        return QStringLiteral("nur Ziffern sind nicht komplex genug");
+    if (r.komplex && art == QLatin1String("Buchstaben"))
+        return QStringLiteral("nur Buchstaben sind nicht komplex genug");
+    return {};
+}
+
 } // namespace
 
 double ZahlAmTextanfang(const QString& text)
@@ -25,27 +51,21 @@
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
-    QString zahl;
+    const qsizetype anfang = i;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        zahl.append(text.at(i++));
-    bool ziffern = false;
-    while (i < text.size() && istZiffer(text.at(i))) {
-        zahl.append(text.at(i++));
-        ziffern = true;
-    }
+        ++i;
+    bool ziffern = ziffernUebergehen(text, i);
     if (i < text.size() && text.at(i) == u'.') {
-        zahl.append(text.at(i++));
-        while (i < text.size() && istZiffer(text.at(i))) {
-            zahl.append(text.at(i++));
-            ziffern = true;
-        }
+        ++i;
+        // The call stands first so that it always runs and i passes the decimals.
+        ziffern = ziffernUebergehen(text, i) || ziffern;
     }
     // A sign or point alone is no number, so "-" and "." give 0. ".5" gives 0.5, "12abc" gives 12
     // and "3,5" gives 3, because the comma ends the number.
     if (!ziffern)
         return 0.0;
     bool ok = false;
-    const double wert = zahl.toDouble(&ok);
+    const double wert = text.mid(anfang, i - anfang).toDouble(&ok);
     return ok ? wert : 0.0;
 }
 
@@ -61,26 +81,12 @@
     // objection.
     if (!r.gelesen || (r.minLaenge <= 0 && !r.komplex))
         return {};
-    QString grund;
-    if (art == QLatin1String("Fest")) {
-        grund = KennwortRichtlinieFehler(festesPasswort.trimmed(), QString(), r);
-    } else {
-        bool ok = false;
-        const int n = laenge.trimmed().toInt(&ok);
-        // Length is judged first, so 5 digits under a minimum of 7 are reported as too short, not
-        // as too simple. A text that is no whole number skips this test and goes on to the
-        // complexity ones.
-        if (ok && n < r.minLaenge)
-            grund = QStringLiteral("%1 Zeichen sind zu kurz").arg(n);
-        else if (r.komplex && art == QLatin1String("Zahlen"))
-            grund = QStringLiteral("nur Ziffern sind nicht komplex genug");
-        else if (r.komplex && art == QLatin1String("Buchstaben"))
-            grund = QStringLiteral("nur Buchstaben sind nicht komplex genug");
-    }
+    const bool fest = art == QLatin1String("Fest");
+    const QString grund = fest ? KennwortRichtlinieFehler(festesPasswort.trimmed(), QString(), r)
+                               : erzeugtesPasswortGrund(art, laenge, r);
     if (grund.isEmpty())
         return {};
-    return (art == QLatin1String("Fest") ? QStringLiteral("Das feste Passwort")
-                                         : QStringLiteral("Das erzeugte Passwort")) +
+    return (fest ? QStringLiteral("Das feste Passwort") : QStringLiteral("Das erzeugte Passwort")) +
            QStringLiteral(" erfüllt die Kennwortrichtlinie der Domäne nicht (") + KennwortRichtlinieText(r) +
            QStringLiteral("): ") + grund + u'.';
 }
